The test for a server share that is not mounted sets ZORBELINK_RED by hand and unsets it on its last line. A value the variable held beforehand is lost, and an uncaught exception leaves the temporary root in place for later tests. The same test also spells out the expected mount point three times. The set-up should always be undone when the test ends, leaving ZORBELINK_RED as it was found, and the mount point should be stated once. The checks must stay as strict as today. It is fine for the test to run under a new suite name.

The unmounted-share test changes two pieces of process-wide state: the environment variable ZORBELINK_RED and the global RutaCompartida. The CarpetasAdjuntos fixture already looks after the second, because it keeps the old value in antes_ and puts it back. The variable has no such care. The body calls qputenv near its start and qunsetenv as its last statement, so the clean-up depends on execution reaching that statement.

That can go wrong in two ways. The try block catches std::runtime_error only, so any other exception leaves the body before qunsetenv runs, and later tests in the same process would find a network folder that points to a temporary root, probably already deleted by then. Besides, qunsetenv is not a restoration. If somebody runs the tests with ZORBELINK_RED already set, the variable is gone afterwards even when every check passes.

The second awkwardness is repetition. The path made of raiz.ruta() and "/SERVIDOR/SRV/ASOCIA" is the fact the test is about, yet it is written out in the startsWith check on socio, again inside the expected message, and once more in the mkpath call that simulates mounting. These three must agree with each other and with the location passed to DerivaRutaCompartida. Changing the example host means finding all of them, and a slip in the mkpath line would show up as a confusing failure of the last CreaCarpetas check.

I want a small fixture derived from CarpetasAdjuntos, called CompartidaSinMontar, whose constructor sets the variable and RutaCompartida and whose destructor puts the variable back. GoogleTest destroys the fixture however the body ends, so the clean-up no longer depends on the last line. A local guard object inside the test would also work, but the file already restores RutaCompartida through a fixture, and following that pattern is easier to read. Putting the variable into CarpetasAdjuntos itself would impose it on tests that have nothing to do with the network folder.

Construction order matters here. The base fixture is complete before the derived members are initialised, so raiz already exists when montaje is built from it. The private members that remember the variable are initialised before the constructor body calls qputenv, so they see the earlier value and not the temporary root. On the way out, the derived destructor restores ZORBELINK_RED first, and then the base destructor restores RutaCompartida. The derived constructor does not need to save RutaCompartida again, because the base has already stored the value from before the test.

An unset variable and one set to an empty string are different states, and qgetenv alone is a poor way to tell them apart. I therefore record qEnvironmentVariableIsSet next to the value and call qunsetenv only when the variable was absent. Suppose it holds "/red" before the test. At present it is unset afterwards, whereas with the fixture it holds "/red" again. When it was not set at all, both ways leave it unset.

The expectations keep their exact values. If raiz.ruta() is "/tmp/x", montaje is "/tmp/x/SERVIDOR/SRV/ASOCIA", and the socio check still asks for the prefix "/tmp/x/SERVIDOR/SRV/ASOCIA/AARCHIVOS/". The message check now passes montaje to arg, so it still expects "No se encuentra la carpeta compartida del servidor /tmp/x/SERVIDOR/SRV/ASOCIA" as the beginning. I leave the check that "/SERVIDOR" does not exist as it stands, because it looks at the host folder. Replacing it with montaje would weaken it, since a stray host folder without the rest of the path would go unnoticed.

I also keep the unmounted and mounted halves in one test. The closing check is worth more when the same socio folder has just been refused, because it shows that the earlier refusal does not stick once the share appears. The test name stays, but its suite becomes CompartidaSinMontar, so a filter that spells out the full old name has to be adapted. No new assertion is needed, since the existing ones already pin the refusal, the message, the untouched network folder and the successful creation after mounting.

@@ -69,6 +69,33 @@
     QString antes_;
 };
 
+// The server's share not mounted: "servidor:/srv/asocia" reaches its files under the
+// network folder, which holds nothing for it on this workstation.
+class CompartidaSinMontar : public CarpetasAdjuntos {
+protected:
+    // The network folder is taken from ZORBELINK_RED; here it is the temporary root. The
+    // destructor leaves the variable as it was found, however the test ends.
+    CompartidaSinMontar() : montaje(raiz.ruta() + QStringLiteral("/SERVIDOR/SRV/ASOCIA"))
+    {
+        qputenv("ZORBELINK_RED", raiz.ruta().toUtf8());
+        RutaCompartida = DerivaRutaCompartida(QStringLiteral("servidor/3051:/srv/asocia"));
+    }
+    ~CompartidaSinMontar() override
+    {
+        if (redPuesta_)
+            qputenv("ZORBELINK_RED", redAntes_);
+        else
+            qunsetenv("ZORBELINK_RED");
+    }
+
+    // Where the share is expected once mounted; the fixture does not create it.
+    const QString montaje;
+
+private:
+    const bool redPuesta_ = qEnvironmentVariableIsSet("ZORBELINK_RED");
+    const QByteArray redAntes_ = qgetenv("ZORBELINK_RED");
+};
+
 TEST_F(CarpetasAdjuntos, LasCarpetasCuelganDeLaRaizCompartida)
 {
     const QString r = raiz.ruta() + QStringLiteral("/AARCHIVOS/");
@@ -92,17 +119,11 @@
     EXPECT_FALSE(CreaCarpetas(raiz.fichero("fichero/debajo")));
 }
 
-// The server's share not mounted: "servidor:/srv/asocia" reaches its files under the
-// network folder, which holds nothing for it on this workstation.
-TEST_F(CarpetasAdjuntos, UnaCompartidaSinMontarSeAvisaYNoSeCreaNadaEnElPuesto)
+TEST_F(CompartidaSinMontar, UnaCompartidaSinMontarSeAvisaYNoSeCreaNadaEnElPuesto)
 {
-    // The network folder is taken from this variable; here it is the temporary root, and it is
-    // unset at the end of the test.
-    qputenv("ZORBELINK_RED", raiz.ruta().toUtf8());
-    RutaCompartida = DerivaRutaCompartida(QStringLiteral("servidor/3051:/srv/asocia"));
     const QString socio = CarpetaSocio(7);
     // The host and the remote path come back upper-cased under the network folder.
-    EXPECT_TRUE(socio.startsWith(raiz.ruta() + QStringLiteral("/SERVIDOR/SRV/ASOCIA/AARCHIVOS/"))) << socio.toStdString();
+    EXPECT_TRUE(socio.startsWith(montaje + QStringLiteral("/AARCHIVOS/"))) << socio.toStdString();
     EXPECT_FALSE(CreaCarpetas(socio));
     // The throwing variant must raise, and its message must name the expected mount point; a call
     // that does not throw is itself a failure.
@@ -111,15 +132,14 @@
         ADD_FAILURE() << "a missing share must be told";
     } catch (const std::runtime_error &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-            QStringLiteral("No se encuentra la carpeta compartida del servidor %1/SERVIDOR/SRV/ASOCIA").arg(raiz.ruta())))
+            QStringLiteral("No se encuentra la carpeta compartida del servidor %1").arg(montaje)))
             << e.what();
     }
     // Nothing may be created in the network folder while the share is absent.
     EXPECT_FALSE(QFileInfo::exists(raiz.ruta() + QStringLiteral("/SERVIDOR")));
     // Mounted, the same folders are made.
-    QDir().mkpath(raiz.ruta() + QStringLiteral("/SERVIDOR/SRV/ASOCIA"));
+    QDir().mkpath(montaje);
     EXPECT_TRUE(CreaCarpetas(socio));
-    qunsetenv("ZORBELINK_RED");
 }
 
 TEST_F(CarpetasAdjuntos, UnaCopiaNoSobrescribeElFicheroQueYaEsta)
